A library grid column title that contains a character Big5 lacks would silently appear with question marks in it. For the titles this file supplies itself, show the column's name as the heading in that case, so a wording slip still leaves a readable column. Titles that Big5 can hold must stay as they are.

AppendLibraryColumns pushes each column with Utf8ToBig5(text.Title), and the closing Note of CB21 and CB22 is pushed with the same conversion written out by hand. None of these places checks whether the title fits into Big5. The text codec writes "?" for a character that Big5 lacks and reports nothing, so a mistyped title, for instance one with a simplified character, would reach the grid damaged and without any signal.

The codec already offers CodePointsOutsideBig5, which returns the characters of a UTF-8 text that Big5 lacks. An empty result means that the title converts intact. Searching the converted text for "?" would be weaker, because a title may rightly contain a question mark. I also prefer a fallback to an exception: the column list feeds the raw grid view, and one badly worded heading should not stop a user from opening a table. The column name is a good substitute because it is plain ASCII and identifies the field.

The check belongs in one function that appends a single column, AppendLibraryColumn. The array loop and both Note columns then go through it and cannot drift apart. With the title "備  註", Note gets the same Big5 heading before and after. If that title were "说  明", the present lines would give "?  明", while the new lines give "Note". The column's Name is "Note" in both cases, so lookups by field name are unaffected. The columns that AppendListGridColumns adds are built by that helper and stay outside this check.

The order of the steps for CB21 and CB22 does not change. The titles are fixed in the source, so a test through LibraryGridColumns cannot feed in a bad one. It can pin down that Note is still the last column of both dictionaries and that its title still equals Utf8ToBig5("備  註"). The opening comment says that titles are converted to Big5, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column lists, names with titles, for the grid view of the library tables and the
  * two dictionaries. Fixed arrays hold the names and their UTF-8 titles; a table name picks the
- * array, and the titles are converted to Big5 as the columns are appended. The dictionaries get
+ * array, and the titles are converted to Big5 as the columns are appended; a title that Big5 cannot
+ * hold gives way to the column's name. The dictionaries get
  * further columns from a shared helper between their fixed head and the closing Note. The
  * millimetre test hands the library tables over to the rules of the matching form tables.
  */
@@ -140,12 +141,23 @@
     {"LookupField", "參考資料欄位"},
 };
 
+// The conversion puts "?" for a character that Big5 lacks and reports nothing. A column whose title
+// has such a character is headed by its name instead, which is plain ASCII and still tells the
+// fields apart.
+void AppendLibraryColumn(std::vector<MasterFormGridColumn>& columns, const LibraryColumnText& text) {
+  if (CodePointsOutsideBig5(text.Title).empty()) {
+    columns.push_back({text.Name, Utf8ToBig5(text.Title)});
+  } else {
+    columns.push_back({text.Name, text.Name});
+  }
+}
+
 // Taking the array by reference lets the compiler deduce its length, so a line added to an array
 // needs no count changed elsewhere. Columns are added behind those already in the vector, which is
 // what lets the dictionaries be built in steps.
 template <std::size_t N>
 void AppendLibraryColumns(std::vector<MasterFormGridColumn>& columns, const LibraryColumnText (&texts)[N]) {
-  for (const LibraryColumnText& text : texts) columns.push_back({text.Name, Utf8ToBig5(text.Title)});
+  for (const LibraryColumnText& text : texts) AppendLibraryColumn(columns, text);
 }
 
 }  // namespace
@@ -165,11 +177,11 @@
     // last.
     AppendLibraryColumns(columns, kDictionaryEntryHead);
     AppendListGridColumns(columns, true, 6);
-    columns.push_back({"Note", Utf8ToBig5("備  註")});
+    AppendLibraryColumn(columns, {"Note", "備  註"});
   } else if (table == "CB22") {
     AppendLibraryColumns(columns, kDictionaryFieldHead);
     AppendListGridColumns(columns, false, 12);
-    columns.push_back({"Note", Utf8ToBig5("備  註")});
+    AppendLibraryColumn(columns, {"Note", "備  註"});
   }
   return columns;
 }
